The nested bracket test checks registers, PC and bus for two boards, but neither board has its own interrupt acknowledge callback, so a mix-up there goes unnoticed. After the nested run, each board should be shown to answer an interrupt through its own callback.

NestedBracketOfAnotherBoardKeepsOuterState builds outer and inner with the default constructor argument, which is a null acknowledge callback. The closing checks cover inner.D(0) and the Bus pointer of each context. A Cpu68kContext also carries IrqAckCallback, though, and that field has to survive the nested bracket just as Bus does. Because both boards hold the same null value, a bracket that handed one board's callback to the other would leave every check in this test satisfied.

The two boards therefore need callbacks that can be told apart, and AckBoardA and AckBoardB already serve that purpose with the vector numbers 70 and 80. I could compare the IrqAckCallback fields directly, but that would only show what is stored in the context. Taking a real interrupt shows which callback the core calls, and the resulting PC makes the answer visible. This scenario already opens one board's bracket inside the other's, so extending it is simpler than building a second bridge set-up.

Each board gets SR 0x2000 and a level-1 request inside its own bracket. For outer, the vector number 70 gives a PC of 0x100000 + 280, which is 0x100118. For inner, 80 gives 0x100000 + 320, which is 0x100140. If closing the nested bracket left AckBoardB live, outer would end at 0x100140 and the check would fail, whereas today the same mistake passes with two null callbacks. If inner ran with the callback of outer and kept it, inner would end at 0x100118 instead.

The order matters, because taking an interrupt moves the PC and pushes a frame on the stack. The requests must therefore come after the existing register and bus checks, which stay as they are. The outer board reads its vectors through bridge, and that works because bridge.Bytes is copied from outer.Ram.Bytes after the CTestMachine constructor has filled in the vector table. Passing callbacks should not affect the cycle counts of the nested run, since no interrupt is requested until that run is over.

@@ -232,8 +232,10 @@
 
 TEST(Cpu68kContext, NestedBracketOfAnotherBoardKeepsOuterState)
 {
-  CTestMachine outer;
-  CTestMachine inner;
+  // Different callbacks, so that one board ending up with the other's shows in the PC after an
+  // interrupt.
+  CTestMachine outer(AckBoardA);
+  CTestMachine inner(AckBoardB);
   CBridgeRam bridge;
   bridge.Bytes = outer.Ram.Bytes;
   bridge.Other = &inner;
@@ -261,6 +263,14 @@
   EXPECT_EQ(outer.Context.Bus, &bridge);
   EXPECT_EQ(inner.D(0), 2u); // MOVEQ, then two ADDQ/BRA rounds in 40 cycles
   EXPECT_EQ(inner.Context.Bus, &inner.Ram);
+  // The acknowledge callbacks must come through the nested bracket as well. SR 0x2000 lowers the
+  // interrupt mask to 0, so each level-1 request is taken at once, and the PC is then 0x100000
+  // plus four times the number from the callback that ran: 0x100118 for the outer board and
+  // 0x100140 for the inner one. This comes last because it moves the PC and the stack pointer.
+  outer.Bracket([] { Core68kSetSR(0x2000); Cpu68kSetIRQ(1); });
+  inner.Bracket([] { Core68kSetSR(0x2000); Cpu68kSetIRQ(1); });
+  EXPECT_EQ(outer.Reg(Core68kRegPC), 0x100000u + 4 * 70);
+  EXPECT_EQ(inner.Reg(Core68kRegPC), 0x100000u + 4 * 80);
 }
 
 } // namespace
